The test that array element handles are unlocked once on either path never confirms which path a round took, so it would still pass if both host versions read elements the same way. Each round should prove its path, and its reference count failures should name the host version.

The loop in this test runs once for 2013.9 and once for 2014.0, and its comment says that the first version takes the direct path and the second the getter path. Nothing in the loop verifies that claim. The checks after the two conversions look at reference counts and unlock counts, and the comment itself says that these must come out the same on both paths. They therefore cannot tell one path from the other.

Suppose the plugin read storage directly at 2014.0 as well. Under the present lines the second round still sees 3 references on a and on d and 2 calls of REALUnlockString, so it passes and the getter path goes untested for lock balance. With the new expectation the same round finds 0 calls of RuntimeArrayDirectGetGetProc where 4 are expected, and fails. The 2013.9 round expects 0 calls, so a getter used there by mistake also shows.

RuntimeArrayDirectGetGetProc is the entry that hands out the element getter, so its call count is the most direct evidence of the path. The expected 4 comes from two elements in each of the two arrays, and it relies on the plugin probably asking for the getter again for each element. I state the number next to each version instead of deriving it from a version comparison, because a comparison in the test would repeat the rule that the plugin applies. The call to resetEntryCounts before the conversions already clears the entry counts in each round, so the getter count needs no reset of its own.

The two reference checks have a smaller gap: when one fails, its message does not say which host version was running, although the unlock check below them does. Since the point of the loop is to compare two versions, I add the version to both messages. The expected value of 3 stays as it is, and so do the unlock checks.

@@ -469,9 +469,15 @@
 
 TEST_F(GetVariantAsNSObjectTest, ArrayElementHandlesAreUnlockedOnceOnEitherPath)
 {
+    struct Round
+    {
+        double version;
+        long getterCalls;  // one for each of the four elements, or none on the direct path
+    };
     // 2013.9 takes the direct path and 2014.0 the getter path, and the locks must balance in the
-    // same way on both.
-    for (double version : {2013.9, 2014.0}) {
+    // same way on both. Balanced locks can't tell the paths apart, so each round also states how
+    // often the getter is asked for.
+    for (const auto& [version, getterCalls] : {Round{2013.9, 0}, Round{2014.0, 4}}) {
         useHost(version);
         Ref a = hostrt::makeString("a"), d = hostrt::makeVariantInt32(3);
         // The same handle fills both places, so a mistake made per element shows up twice in one
@@ -483,8 +489,12 @@
         hostrt::resetEntryCounts();
         convert(strings);
         convert(objects);
-        EXPECT_EQ(hostrt::references(a), 3) << "the test's and the array's two";
-        EXPECT_EQ(hostrt::references(d), 3);
+        // Without this, two rounds on one and the same path would pass unnoticed.
+        EXPECT_EQ(hostrt::callCount("RuntimeArrayDirectGetGetProc"), getterCalls)
+            << "the wrong path for host version " << version;
+        EXPECT_EQ(hostrt::references(a), 3)
+            << "the test's and the array's two, host version " << version;
+        EXPECT_EQ(hostrt::references(d), 3) << version;
         // One unlock per element. Together with the unchanged reference counts, this shows that
         // every reference taken while reading an element was given back.
         EXPECT_EQ(hostrt::callCount("REALUnlockString"), 2) << version;
